The tests that load every figure's kit textures barely check what ends up on the figures. Only one player's back is held against its number file, and only where the number is painted, so a shirt spoiled around the digits would pass. An unnumbered player's back only has to differ from a numbered one. Every texture a figure wears should be checked against the file it comes from, in his side's colours, and every player's back against his own number over his shirt. Keeper kit, numbers and recorded sizes should also fail separately, so that a failure points to its subject.

The long loading test in KitLoadTest covers several subjects in one body. It checks which figures wear the keepers' parts, then the keepers' shirt front, then one numbered back, then the recorded size of each part. All of these depend on a single KIT_LoadAllTextures call, and they share a name that describes only the first subject.

The weakest of these checks is the one on the numbers. It reads B_NUM5.GFX, takes the back of figure 4, and compares the two only where the overlay texel is not 0. Its own comment says that an overlay texel of 0 is see-through and says nothing about the back. That is true of the overlay alone, but the shirt file says exactly what must be there, and the test never consults it.

Take a texel where the overlay holds 0 and the shirt file holds 0x30. For figure 4, who is on the first side, the back must hold 0x30. If the overlay code wrote the 0 through, the back would hold 0, and the present loop would skip that position and pass. Under the new lines the expected value is the number's texel where it is not 0 and the shirt's texel otherwise. The comparison is then 0 against 0x30, and the test fails at that figure and index.

The same loop looks at one player out of 32. Figure 20 is player 4 of the second side, so he also wears number 5, but his shirt texel of 0x30 has to arrive as 0x5c because his side's colours are moved up by 0x2c. Nothing in the present number check combines a shift with a number. The new test goes through figures 0 to 31, takes the number as f % 16 + 1, and uses part 31 for the two keepers and part 24 for everyone else.

That numbering follows from the way the record is dressed: DressViewRecord gives shirts 1 to 16 to both sides. I take the overlay's name from KitOverlayName rather than from the name builder that the game uses for the same purpose. A mistake in the game's builder then cannot supply the same wrong file to both sides of the comparison.

The order of recolouring and numbering could matter in principle, since a number texel inside a shifted range would move if the shift came last. The kit data is documented as drawing the numbers in fixed colours outside the kit ranges, so both orders give the same texels. The expected back can therefore put the number over the recoloured shirt without tying the test to the order in which the game does it.

Beyond the backs, the wider gap is that a loaded texture is mostly compared with another loaded texture or with nothing. A second side's texture is checked against the first side's copy, shifted. If both came from the same wrong file, that comparison would still hold. I want each texture that a figure wears to be compared with the file that KIT_BuildFilename gives for his type.

For that I need the expected texels of any figure and part, so the fixture gets a helper, Unnumbered. It reads the file for the figure's type and recolours it when the part's Flags carry kKitRecoloured. It relies on the game's own KIT_GetKitType and KIT_BuildFilename, which is acceptable because the question here is whether loading respects them. Writing a second copy of the look and folder tables into the fixture would mostly create another place to go wrong.

The colour shift is written out twice today: once as a loop over 0x30 to 0x5b, and once as a nested conditional for the second keeper that also moves 0x88 to 0x8f by 8. A third use is the moment to give it one home, Recoloured, which takes the kit variant. Variant 3 turns 0x5b into 0x87 and leaves 0x88 alone, while variant 2 turns 0x88 into 0x90. Each texel is tested once on its old value, so a 0x30 that becomes 0x5c is not moved again.

I considered calling TEXT_RecolourForTeam to produce the expected colours, but that is probably the routine the loader uses itself, so the test would compare the code with its own output. The two ranges are short enough to state independently. The keepers' front still gets its explicit comparison with the file of kit001, now through the shared helper with variant 2.

The group check can also be stricter at no cost. At present the absence of the keepers' parts is sampled on figures 1, 17 and 32, and the absence of parts 21 to 25 on the two keepers. One loop over all the figures and parts 21 to 33 can say it completely: a keeper has slots from 26 on and not below, and everyone else has the reverse. This contains every assertion that the two old loops made and adds the positive half.

In the sweep over all parts, a slot of -1 means that the figure does not wear the part. It has to be skipped, since indexing the slot table with it would read out of bounds. The numbered backs of players are left to their own test, while the officials' back stays in the sweep because officials have no number. The number test also requires that each overlay paints at least one texel and leaves at least one clear, so neither half of the rule can go unexercised.

The test for players without a number has the same kind of weakness. It shows that the plain back differs from player 13's back and that figures 14 and 15 agree, which is bound to hold once their slots are equal. A back carrying some other number would satisfy both. Comparing it with Unnumbered(14, 24) states what plain means: the first side's own shirt file with nothing painted on it.

Splitting the long test means that KIT_LoadAllTextures runs again in each new test, and the sweep reads one file for every texture compared. I accept that cost, because each test then starts from a freshly dressed record and fails under a name that states its subject. The new tests leave the two sides in the kits that DressViewRecord gives them, so a second side loaded from the first side's kit files would be caught wherever those kits differ. The size checks keep their assertions and only need their own load in front.

@@ -1,6 +1,6 @@
 // The figures' kit textures: the file each part, look and kit word names, the types the looks make,
 // the second side's recolouring and the shirt numbers, every figure's textures loaded from the built
-// data, the size table's range and the kit palettes.
+// data and held against their files, the size table's range and the kit palettes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -356,6 +356,26 @@
         FreeMem(&bytes);
         return file;
     }
+    // Texels painted in the first side's colours as a kit variant must show them. The ranges are
+    // written out here rather than taken from the game. Each texel is tested once on its old value,
+    // so one that moves to 0x90 or 0x5c is not moved again.
+    static std::vector<uint8_t> Recoloured(std::vector<uint8_t> texels, int variant) {
+        for (uint8_t& p : texels) {
+            if (variant == 2 && p >= 0x88 && p <= 0x8f)
+                p = uint8_t(p + 8);
+            else if ((variant == 2 || variant == 3) && p >= 0x30 && p <= 0x5b)
+                p = uint8_t(p + 0x2c);
+        }
+        return texels;
+    }
+    // What the figure must wear for a part before any number is painted on: the file of his type, in
+    // his side's colours.
+    static std::vector<uint8_t> Unnumbered(int figure, int part) {
+        const KitPartTexture* entry = Part(part);
+        const std::vector<uint8_t> file = File(KIT_BuildFilename(KIT_GetKitType(entry, figure), entry));
+        if ((entry->Flags & kKitRecoloured) == 0) return file;
+        return Recoloured(file, FigureKitVariant[size_t(figure)]);
+    }
 };
 
 TEST_F(KitLoadTest, FiguresOfOneTypeShareTexturesButNotTheirNumbers) {
@@ -374,10 +394,7 @@
         EXPECT_EQ(second.size(), 1u) << part;
         EXPECT_EQ(officials.size(), 1u) << part;
         EXPECT_NE(*first.begin(), *second.begin());
-        std::vector<uint8_t> shifted = Texels(*first.begin());
-        for (uint8_t& p : shifted)
-            if (p >= 0x30 && p <= 0x5b) p = uint8_t(p + 0x2c);
-        EXPECT_EQ(Texels(*second.begin()), shifted) << part;
+        EXPECT_EQ(Texels(*second.begin()), Recoloured(Texels(*first.begin()), 3)) << part;
     }
     // Each outfield back carries its own number; the officials share one plain back.
     std::set<int16_t> backs;
@@ -396,34 +413,62 @@
     EXPECT_EQ(numbered.size(), 30u);
     EXPECT_EQ(Slot(32, 24), Slot(34, 24));
     EXPECT_EQ(Texels(Slot(33, 24)), File("MODEL.OSM\\kits\\SHIRTS\\SHIRT999\\shirtbac.GFX"));
-    // The keepers wear kit 1 and their own numbered backs; nobody else wears the keepers' kit.
-    for (int part = 21; part <= 25; ++part) {
-        EXPECT_EQ(Slot(0, part), -1);
-        EXPECT_EQ(Slot(16, part), -1);
-    }
-    // Parts 26 to 33 are the keepers' counterpart of 21 to 25, and a figure has slots for one
-    // group or the other. One figure from each group of non-keepers is checked.
-    for (int part = 26; part <= 33; ++part)
-        for (int f : {1, 17, 32}) EXPECT_EQ(Slot(f, part), -1) << part;
+}
+
+// The keepers wear kit 1 and their own numbered backs; nobody else wears the keepers' kit. Parts 26
+// to 33 are the keepers' counterpart of 21 to 25, and a figure has slots for one group or the other.
+TEST_F(KitLoadTest, TheKeepersWearAKitOfTheirOwn) {
+    KIT_LoadAllTextures();
+    for (int f = 0; f < kKitFigures; ++f) {
+        const bool keeper = f == 0 || f == 16;
+        for (int part = 21; part <= 33; ++part)
+            EXPECT_EQ(Slot(f, part) != -1, keeper == (part >= 26)) << f << " " << part;
+    }
     EXPECT_NE(Slot(0, 31), Slot(16, 31));
-    std::vector<uint8_t> green = File("MODEL.OSM\\kits\\keeper\\kit001\\kshirtfr.GFX");
+    const std::vector<uint8_t> green = File("MODEL.OSM\\kits\\keeper\\kit001\\kshirtfr.GFX");
     EXPECT_EQ(Texels(Slot(0, 30)), green);
-    // The second keeper gets both shifts, 0x88 to 0x8f by 8 and 0x30 to 0x5b by 0x2c. Each texel
-    // is tested once on its old value, so one that moves to 0x90 or 0x5c is not moved again.
-    for (uint8_t& p : green)
-        p = uint8_t(p >= 0x88 && p <= 0x8f ? p + 8 : p >= 0x30 && p <= 0x5b ? p + 0x2c : p);
-    EXPECT_EQ(Texels(Slot(16, 30)), green);
-    // A back shows its number's overlay over the shirt.
-    const std::vector<uint8_t> number = File("MODEL.OSM\\overlays\\numbers\\B_NUM5.GFX");
-    // Figure 4 wears number 5 and is on the first side, so no colour shift gets in the way.
-    // Overlay texels of 0 are see-through and say nothing about the back, so only the others are
-    // compared.
-    const std::vector<uint8_t> back = Texels(Slot(4, 24));
-    for (size_t i = 0; i < number.size(); ++i)
-        if (number[i] != 0) {
-            ASSERT_EQ(back[i], number[i]) << i;
+    // The second keeper gets both shifts, 0x88 to 0x8f by 8 and 0x30 to 0x5b by 0x2c.
+    EXPECT_EQ(Texels(Slot(16, 30)), Recoloured(green, 2));
+}
+
+// A back shows its number's overlay over the shirt: the overlay's texels of 0 are see-through, so the
+// shirt must be untouched there. Both sides wear shirts 1 to 16 in figure order, the keepers 1.
+TEST_F(KitLoadTest, EachPlayersBackShowsHisNumberOverHisShirt) {
+    KIT_LoadAllTextures();
+    for (int f = 0; f < 32; ++f) {
+        const int part = f % 16 == 0 ? 31 : 24;
+        const std::vector<uint8_t> number = File(KitOverlayName(f % 16 + 1).c_str());
+        const std::vector<uint8_t> shirt = Unnumbered(f, part);
+        const std::vector<uint8_t> back = Texels(Slot(f, part));
+        ASSERT_EQ(number.size(), back.size()) << f;
+        ASSERT_EQ(shirt.size(), back.size()) << f;
+        size_t painted = 0;
+        for (size_t i = 0; i < back.size(); ++i) {
+            ASSERT_EQ(back[i], number[i] != 0 ? number[i] : shirt[i]) << f << " " << i;
+            if (number[i] != 0) ++painted;
         }
-    // Every part's size is recorded, and a figure's texture is reached through its slot.
+        // Both halves of the rule were met: some texels come from the number, some from the shirt.
+        EXPECT_GT(painted, 0u) << f;
+        EXPECT_LT(painted, back.size()) << f;
+    }
+}
+
+// The sides keep the kits they were dressed in, so a texture taken from the other side's files shows
+// up wherever the two kits differ. The players' backs carry numbers and have the test above.
+TEST_F(KitLoadTest, EveryOtherTextureWornIsItsFileInTheSidesColours) {
+    KIT_LoadAllTextures();
+    for (int f = 0; f < kKitFigures; ++f)
+        for (int part = 0; part < kKitParts; ++part) {
+            const bool numbered = f < 32 && (part == 24 || part == 31);
+            // A part that the figure does not wear has no slot to read.
+            if (numbered || Slot(f, part) == -1) continue;
+            EXPECT_EQ(Texels(Slot(f, part)), Unnumbered(f, part)) << f << " " << part;
+        }
+}
+
+// Every part's size is recorded, and a figure's texture is reached through its slot.
+TEST_F(KitLoadTest, EachPartsSizeIsRecordedAndItsTextureFound) {
+    KIT_LoadAllTextures();
     for (int part = 0; part < kKitParts; ++part) {
         int32_t w = 0, h = 0, fw = 0, fh = 0;
         KITPLR_GetTextureSizeFromIndex(part, &w, &h);
@@ -456,6 +501,8 @@
     const std::vector<uint8_t> numbered = Texels(Slot(13, 24));
     EXPECT_NE(plain, numbered);
     EXPECT_EQ(plain, Texels(Slot(15, 24)));
+    // Plain means the side's own shirt file with no number of any kind painted on it.
+    EXPECT_EQ(plain, Unnumbered(14, 24));
 }
 
 TEST_F(KitLoadTest, TheSizeTableHoldsPartsZeroToThirtyThree) {
